The PCI queue tests check mostly the first pass through each queue. The inbound and outbound queues are filled to the limit but not emptied again, so nothing confirms that slots and words become free one at a time or that the transaction lengths come out in order. Traffic is also not followed past the point where the read and write counts wrap, and an invalidated prefetch queue is not refilled. Please cover draining from full, sustained traffic past the wrap, and reuse after invalidation, and check the shared count arithmetic exhaustively. Keep all existing checks.

The part of a dual-clock queue that most easily goes wrong is not the first fill. It is the moment when the counts wrap, when a slot is used a second time, and when a freed entry has to be seen by the writer through the synchroniser. The present prefetch queue case drains four words and stops, and the invalidation case stops as soon as the queue reports empty. Neither goes on to use an entry that has already been through the queue once.

I start with the shared arithmetic, because every queue leans on it. `pci_free_count` takes counts of n+1 bits for a queue of 2^n entries and returns the full flag and the number of free entries. A table of chosen pairs is good documentation, but the domain is small enough to check completely. For each read count I step the number of entries in use from 0 to the queue size, derive the write count modulo the lap, and expect the free number to be the size minus the entries in use.

One example shows the boundary. With 4 address bits, a read count of 20 and 16 entries in use, the write count is 36 modulo 32, which is 4. The wrap bits differ and both addresses are 4, so the result must be full with 0 free. With 15 in use the write count is 3, and the result must be not full with 1 free. I leave out pairs with more entries in use than the queue holds, because a correct writer never reaches them and any expectation there would be arbitrary.

Next to it I check `pci_gray_inc` for widths of 2 to 7 bits. Each step must give the Gray code of the following count and must change exactly one bit, including the step from the last code back to 0. For 5 bits the last count is 31, its code is 16, and the next code is 0. This is the property that makes it safe to pass a count through independent synchroniser cells, so it is worth checking at the widths of both the transaction counts and the word counts.

For the inbound queue I add a drain from full. Seventeen transactions go in: the first moves into the stage and sixteen wait behind it, so the queue is full with 0 free. Each pop then brings the next transaction into the stage and frees one slot. After pop t I expect the length of transaction t in `IBQX_BL_R` and t free slots in `pcore__ibq__xfull__NUM`. The seventeenth pop leaves the stage empty, and the writer sees all 16 slots free.

Timing matters here. The stage moves on the core clock, while the free count and the registered `pcore__IBQX_FULL_PR` live on the PCI side, behind the synchroniser. I therefore let both domains run for four PCI cycles after each pop before looking at the writer's view. A tighter wait would turn the case into a latency test, which is not its purpose. I also collect what the pops print and expect no error message in it, because every pop finds a transaction in the stage.

The second inbound case sends forty transactions, popping each one before the next arrives. The 5-bit count wraps after 32, so the traffic goes through the wrap and continues. The length runs with a period of 7, which means a slot never receives the length it held sixteen transactions earlier: transaction 0 has length 1 and transaction 16, in the same slot, has length 3. A stale entry would therefore show up. The continuation flag and the parity flag follow periods of 5 and 3, and I hold `pcore__PDA_IBQ_PHIT_PR` at 1 so that it is not a variable.

I check the transaction fields in these inbound cases and not the address words. The fields belong to the transaction queue, whose slots are what is being reused. Checking the words as well would tie the case to exactly when the word side steps its own read count, and that is a separate question.

The outbound queue gets three cases. In the first, 59 words leave 5 free, and `pcore__OBQ_6X3FREE_R` is 0. Taking one word must bring the count to 6 and the flag back to 1, and each further word must add one more free entry, up to 64. Every word's value is checked as it is taken, so the case confirms order and space together.

The second outbound case fills all sixteen transaction entries and pops fifteen of them. `pcore__obq__RWA_XDIF` must equal the number popped. With 2 popped, `pcore__obq__X_3_OR_MORE` must still be 0, and with 3 it must be 1 while `pcore__obq__X_4_OR_MORE` is still 0. The space flags have to follow, because only sixteen words are in use and the word side is not the limit. I stop at fifteen, since an empty queue's difference could probably be held either as 16 or as a wrapped 0.

The third outbound case runs forty-four transactions of three words each. That makes 132 words, which passes the 128 steps of a 7-bit word count as well as the 32 steps of the transaction count. Three words per transaction also means that the start of a transaction moves over the word entries instead of always falling on the same ones. After each transaction the core side must again report empty with all its space flags set.

The prefetch queue case repeats one round twenty-four times: one word, then a second, then a third, followed by a drain. `pcore__PFDQ_ONELEFT_E1` is checked after the first and second words and `pcore__PFDQ_TWOLEFT_E1` after the second, so the comparisons behind them are exercised at many positions of the count. The invalidation case now continues by delivering one more word. That word must be the only one left and must read back as 4, which shows that the read count landed where the writer goes on.

Some helpers follow from this. The checks of the idle state in the two reset cases are now needed after a drain as well, so I move them into small fixture functions and have the reset cases call them. The same values are still expected. The prefetch drain loop moves into the fixture in the same way. It keeps the enable on across its reads and drops it at the end, so the four-word case sees the same clock edges and still checks that nothing is driven once the enable is off.

I considered one shared driver for all three queues, but their interfaces differ too much. The inbound queue has a stage that loads by itself, the outbound queue shows its head and steps on a read, and the prefetch queue is filled by an announced word. A common driver would hide exactly those differences, so separate cases in the existing fixtures stay easier to read. Everything is driven through the harness, and only the tests are affected.

@@ -1,6 +1,7 @@
 // The PCI unit's dual-clock queues: Gray counts and free-entry counts, and
 // the inbound, outbound and prefetch data queues filled and drained across
-// their two clocks, edge by edge, at their boundaries.
+// their two clocks, edge by edge, at their boundaries, from full back to
+// empty and round after round.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,37 @@
     }
 }
 
+TEST(Pci_dcq, GrayCountOfEachWidthWrapsByOneBit)
+{
+    for (int bits = 2; bits <= 7; ++bits) {
+        const uint32_t lap = 1u << bits;
+        for (uint32_t b = 0; b < lap; ++b) {
+            const uint32_t g = pci_gray(b);
+            const uint32_t n = pci_gray_inc(g, bits);
+            EXPECT_EQ(n, pci_gray((b + 1) % lap)) << bits << " bits, step " << b;
+            EXPECT_EQ(__builtin_popcount(n ^ g), 1) << bits << " bits, step " << b;
+        }
+    }
+}
+
+TEST(Pci_dcq, FreeCountAtEveryPairOfCountsAQueueCanReach)
+{
+    // The transaction queues have 4 address bits, the word queues 6; the
+    // counts carry one more.
+    for (int n : {4, 6}) {
+        const uint32_t entries = 1u << n, lap = 2 * entries;
+        for (uint32_t r = 0; r < lap; ++r) {
+            for (uint32_t used = 0; used <= entries; ++used) {
+                const uint32_t w = (r + used) % lap;
+                const Pci_free_count f = pci_free_count(w, pci_gray(r), n);
+                EXPECT_EQ(f.b_ra, r) << w << "/" << r << " of " << entries;
+                EXPECT_EQ(f.full, used == entries ? 1u : 0u) << w << "/" << r << " of " << entries;
+                EXPECT_EQ(f.num, entries - used) << w << "/" << r << " of " << entries;
+            }
+        }
+    }
+}
+
 // ---- inbound queue ----
 
 class Pci_ibq : public Pci_queue_harness {
@@ -88,6 +120,22 @@
         s().pcore__PSM_IBQ_SET_OWN = 0;
         s().pcore__PSM_IBQ_PARERR = 0;
     }
+    // A transaction of one word, with time to reach the stage if that is
+    // empty.
+    void transaction(uint32_t ad, uint32_t bl, bool cont = false, bool parerr = false)
+    {
+        write_word(ad, 6, bl, cont);
+        hand_over(parerr);
+        run(2);
+    }
+    // The writer's view of the transaction queue with nothing waiting.
+    void expect_every_slot_free()
+    {
+        EXPECT_EQ(s().pcore__IBQX_FULL_PR, 0u);
+        EXPECT_EQ(s().pcore__ibq__xfull__NUM, 16u);
+        EXPECT_EQ(s().pcore__IBQX_FIVE_OR_MORE_PR, 1u);
+        EXPECT_EQ(s().pcore__IBQX_SEVEN_OR_MORE_PR, 1u);
+    }
     void pop()
     {
         s().pcore__A_X_READ = 1;
@@ -106,13 +154,11 @@
 TEST_F(Pci_ibq, AfterResetEmptyWithEveryEntryFree)
 {
     EXPECT_EQ(s().pcore__IBQX_EMPTY_R, 1u);
-    EXPECT_EQ(s().pcore__IBQX_FULL_PR, 0u);
-    EXPECT_EQ(s().pcore__ibq__xfull__NUM, 16u);
+    expect_every_slot_free();
     EXPECT_EQ(s().pcore__ibq__adgcm__NUM, 64u);
     for (uint32_t f :
-         {s().pcore__IBQX_FIVE_OR_MORE_PR, s().pcore__IBQX_SEVEN_OR_MORE_PR, s().pcore__IBQAD_ONE_OR_MORE_PR,
-          s().pcore__IBQAD_FOUR_OR_MORE_PR, s().pcore__IBQAD_FIVE_OR_MORE_PR, s().pcore__IBQAD_SIX_OR_MORE_PR,
-          s().pcore__IBQAD_SIXTEEN_ORMORE_PR})
+         {s().pcore__IBQAD_ONE_OR_MORE_PR, s().pcore__IBQAD_FOUR_OR_MORE_PR, s().pcore__IBQAD_FIVE_OR_MORE_PR,
+          s().pcore__IBQAD_SIX_OR_MORE_PR, s().pcore__IBQAD_SIXTEEN_ORMORE_PR})
         EXPECT_EQ(f, 1u);
 }
 
@@ -184,6 +230,52 @@
     EXPECT_EQ(*pci_array_word(core().pcore__ibq__xq__RAM_DATA, 1), 5u);
 }
 
+TEST_F(Pci_ibq, FullQueueDrainsInOrderAndFreesASlotPerPop)
+{
+    // One transaction in the stage, sixteen waiting behind it.
+    for (uint32_t t = 0; t < 17; ++t)
+        transaction(0x1000 + t, 1 + t % 7);
+    EXPECT_EQ(s().pcore__ibq__xfull__FULL, 1u);
+    EXPECT_EQ(s().pcore__ibq__xfull__NUM, 0u);
+    EXPECT_EQ(s().IBQX_BL_R, 1u);
+
+    std::string out;
+    for (uint32_t t = 1; t < 17; ++t) {
+        out += printed([&] { pop(); });
+        run(4);  // the read count crosses back to the writer
+        EXPECT_EQ(s().pcore__IBQX_EMPTY_R, 0u) << t;
+        EXPECT_EQ(s().IBQX_BL_R, 1 + t % 7) << t;
+        EXPECT_EQ(s().pcore__ibq__xfull__FULL, 0u) << t;
+        EXPECT_EQ(s().pcore__IBQX_FULL_PR, 0u) << t;
+        EXPECT_EQ(s().pcore__ibq__xfull__NUM, t);
+    }
+    out += printed([&] { pop(); });
+    EXPECT_EQ(s().pcore__IBQX_EMPTY_R, 1u);
+    EXPECT_FALSE(contains(out, "%E-")) << out;
+    run(4);
+    expect_every_slot_free();
+}
+
+TEST_F(Pci_ibq, TransactionsKeepTheirFieldsPastTheWrapOfTheCount)
+{
+    // The 5-bit counts wrap after 32. A slot's length always differs from
+    // the one it held sixteen transactions before.
+    s().pcore__PDA_IBQ_PHIT_PR = 1;
+    for (uint32_t t = 0; t < 40; ++t) {
+        const uint32_t bl = 1 + t % 7;
+        const bool cont = t % 5 == 0, parerr = t % 3 == 0;
+        transaction(0x3000 + t, bl, cont, parerr);
+        EXPECT_EQ(s().pcore__IBQX_EMPTY_R, 0u) << t;
+        EXPECT_EQ(s().IBQX_BL_R, bl) << t;
+        EXPECT_EQ(s().pcore__IBQX_CONT_R, cont ? 1u : 0u) << t;
+        EXPECT_EQ(s().pcore__IBQX_PARERR_R, parerr ? 1u : 0u) << t;
+        pop();
+        EXPECT_EQ(s().pcore__IBQX_EMPTY_R, 1u) << t;
+    }
+    run(4);
+    expect_every_slot_free();
+}
+
 TEST_F(Pci_ibq, AddressDataFlagsCountFreeWords)
 {
     // 59 words as the writer counts them: five free.
@@ -297,6 +389,14 @@
         core_clock();
         s().pcore__A_OBQ_WRITE_E1 = 0;
     }
+    // The core side's view with every word and transaction taken.
+    void expect_empty_with_all_space()
+    {
+        EXPECT_EQ(s().pcore__OBQ_EMPTY_R, 1u);
+        EXPECT_EQ(s().pcore__OBQ_6X3FREE_R, 1u);
+        EXPECT_EQ(s().pcore__OBQ_15X4FREE_R, 1u);
+        EXPECT_EQ(s().pcore__OBQ_23X4FREE_R, 1u);
+    }
     void hand_over()
     {
         s().pcore__A_OBQ_SET_OWN = 1;
@@ -318,10 +418,7 @@
 
 TEST_F(Pci_obq, AfterResetEmptyWithAllSpaceFlags)
 {
-    EXPECT_EQ(s().pcore__OBQ_EMPTY_R, 1u);
-    EXPECT_EQ(s().pcore__OBQ_6X3FREE_R, 1u);
-    EXPECT_EQ(s().pcore__OBQ_15X4FREE_R, 1u);
-    EXPECT_EQ(s().pcore__OBQ_23X4FREE_R, 1u);
+    expect_empty_with_all_space();
     EXPECT_EQ(s().pcore__OBQX_EMPTY_D0, 1u);
     EXPECT_EQ(s().pcore__OBQX_EMPTY_D1, 1u);
     EXPECT_EQ(s().pcore__OBQ_AD, 0u);
@@ -413,6 +510,70 @@
     EXPECT_TRUE(contains(printed([&] { core_clock(); }), "OBQX: OBQ X-Queue is full"));
 }
 
+TEST_F(Pci_obq, WordsTakenFromANearlyFullQueueGiveTheirSpaceBack)
+{
+    for (uint32_t i = 0; i < 59; ++i)
+        write_word(0x4000 + i, 0);
+    hand_over();
+    run(3);
+    EXPECT_EQ(s().pcore__obq__adgcm__NUM, 5u);
+    EXPECT_EQ(s().pcore__OBQ_6X3FREE_R, 0u);
+    for (uint32_t i = 0; i < 59; ++i) {
+        EXPECT_EQ(take_word(), 0x4000 + i);
+        run(3);  // the read count crosses back to the core side
+        EXPECT_EQ(s().pcore__obq__adgcm__NUM, 6 + i);
+        EXPECT_EQ(s().pcore__OBQ_6X3FREE_R, 1u) << i;
+    }
+    pci_cycle_with(s().pcore__PSM_OBQ_X_READ);
+    run(4);
+    expect_empty_with_all_space();
+}
+
+TEST_F(Pci_obq, PoppedTransactionsGiveTheirEntriesBack)
+{
+    for (uint32_t t = 0; t < 16; ++t) {
+        write_word(t, 7, 1 + t % 7);
+        hand_over();
+    }
+    run(3);
+    EXPECT_EQ(s().pcore__obq__RA_XFULL, 1u);
+    EXPECT_EQ(s().pcore__OBQ_BL_PR, 1u);
+    for (uint32_t popped = 1; popped < 16; ++popped) {
+        pci_cycle_with(s().pcore__PSM_OBQ_X_READ);
+        run(3);
+        EXPECT_EQ(s().pcore__OBQ_BL_PR, 1 + popped % 7) << popped;
+        EXPECT_EQ(s().pcore__obq__RA_XFULL, 0u) << popped;
+        EXPECT_EQ(s().pcore__obq__RWA_XDIF, popped);
+        // Sixteen words in use: the transaction entries are the limit.
+        const uint32_t three = popped >= 3, four = popped >= 4;
+        EXPECT_EQ(s().pcore__obq__X_3_OR_MORE, three) << popped;
+        EXPECT_EQ(s().pcore__obq__X_4_OR_MORE, four) << popped;
+        EXPECT_EQ(s().pcore__OBQ_6X3FREE_R, three) << popped;
+        EXPECT_EQ(s().pcore__OBQ_15X4FREE_R, four) << popped;
+    }
+}
+
+TEST_F(Pci_obq, TransactionsKeepTheirOrderPastTheWrapOfBothCounts)
+{
+    // 44 transactions of three words: the 5-bit transaction counts wrap
+    // after 32, the 7-bit word counts after 128.
+    for (uint32_t t = 0; t < 44; ++t) {
+        SCOPED_TRACE("transaction " + std::to_string(t));
+        const uint32_t bl = 1 + t % 7, first = 0x5000 + 3 * t;
+        for (uint32_t i = 0; i < 3; ++i)
+            write_word(first + i, 0, bl);
+        hand_over();
+        run(3);
+        EXPECT_EQ(s().pcore__OBQ_EMPTY_R, 0u);
+        EXPECT_EQ(s().pcore__OBQ_BL_PR, bl);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(take_word(), first + i);
+        pci_cycle_with(s().pcore__PSM_OBQ_X_READ);
+        run(4);
+        expect_empty_with_all_space();
+    }
+}
+
 TEST_F(Pci_obq, ReadOfTheEntryBeingWrittenGivesTheCollisionPattern)
 {
     s().pcore__A_OBQ_WRITE_E1 = 1;
@@ -452,6 +613,21 @@
         s().c_sdr__par_err_h = 0;
         core_fall();
     }
+    // The next n words, each shown while enabled and then stepped over by a
+    // read; the enable is off again afterwards.
+    std::vector<uint32_t> drain(int n)
+    {
+        std::vector<uint32_t> got;
+        s().pcore__PCS_PFDQ_ENADOUT_PR = 1;
+        for (int i = 0; i < n; ++i) {
+            settle();
+            got.push_back(s().pcore__PFDQ_AD);
+            pci_cycle_with(s().pcore__PCS_PFDQ_READ);
+        }
+        s().pcore__PCS_PFDQ_ENADOUT_PR = 0;
+        settle();
+        return got;
+    }
     uint32_t ram(uint32_t entry) { return *pci_array_row(core().pcore__pfdq__dq__RAM_DATA, 32, entry); }
     uint32_t ram_err(uint32_t entry) { return pci_array_row(core().pcore__pfdq__dq__RAM_DATA, 32, entry)[1]; }
 };
@@ -481,18 +657,34 @@
     // Drain: the head word shows while enabled; a read steps to the next.
     pci_clock();
     pci_clock();
-    s().pcore__PCS_PFDQ_ENADOUT_PR = 1;
-    std::vector<uint32_t> got;
-    for (int i = 0; i < 4; ++i) {
-        settle();
-        got.push_back(s().pcore__PFDQ_AD);
-        pci_cycle_with(s().pcore__PCS_PFDQ_READ);
-    }
-    EXPECT_EQ(got, (std::vector<uint32_t>{0xD0, 0xD1, 0xD2, 0xD3}));
+    EXPECT_EQ(drain(4), (std::vector<uint32_t>{0xD0, 0xD1, 0xD2, 0xD3}));
     EXPECT_EQ(s().pcore__PFDQ_EMPTY_E1, 1u);
-    s().pcore__PCS_PFDQ_ENADOUT_PR = 0;
-    settle();
-    EXPECT_EQ(s().pcore__PFDQ_AD, 0u);
+    EXPECT_EQ(s().pcore__PFDQ_AD, 0u) << "nothing driven without the enable";
+}
+
+TEST_F(Pci_pfdq, FlagsAndOrderHoldRoundAfterRound)
+{
+    // Three words a round, so that the rounds start at changing entries.
+    for (uint32_t round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t first = 0x600 + 3 * round;
+        deliver(first);
+        pci_clock();
+        pci_clock();
+        EXPECT_EQ(s().pcore__PFDQ_EMPTY_E1, 0u);
+        EXPECT_EQ(s().pcore__PFDQ_ONELEFT_E1, 1u);
+        deliver(first + 1);
+        pci_clock();
+        pci_clock();
+        EXPECT_EQ(s().pcore__PFDQ_ONELEFT_E1, 0u);
+        EXPECT_EQ(s().pcore__PFDQ_TWOLEFT_E1, 1u);
+        deliver(first + 2);
+        pci_clock();
+        pci_clock();
+        EXPECT_EQ(s().pcore__PFDQ_EMPTY_E1, 0u);
+        EXPECT_EQ(drain(3), (std::vector<uint32_t>{first, first + 1, first + 2}));
+        EXPECT_EQ(s().pcore__PFDQ_EMPTY_E1, 1u);
+    }
 }
 
 TEST_F(Pci_pfdq, InvalidationWinsOverARead)
@@ -515,6 +707,15 @@
     EXPECT_EQ(s().pcore__pfdq__PFDQ_GR_PR, s().pcore__pfdq__PFDQ_GW_SPR);
     EXPECT_EQ(s().pcore__pfdq__PFDQ_GR_PR, pci_gray(3));
     EXPECT_EQ(s().pcore__PFDQ_EMPTY_E1, 1u);
+    pci_fall();
+
+    // The next word delivered is the next word read.
+    deliver(4);
+    pci_clock();
+    pci_clock();
+    EXPECT_EQ(s().pcore__PFDQ_ONELEFT_E1, 1u);
+    EXPECT_EQ(drain(1), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(s().pcore__PFDQ_EMPTY_E1, 1u);
 }
 
 TEST_F(Pci_pfdq, ForcedWordReadsAllOnesOnce)
